The benchmark run prints its ratios, but a script cannot act on them: once the benchmarks have run, the program ends with 0 however bad a ratio is. Please let me set an upper limit for a printed ratio with `--ratio_limit=<case>/<yardstick>=<number>`, for several ratios if needed. The run should end with 1 when a limited ratio is above its number or was not measured, and the ratio's line should say which it was. A limit for an unknown pair, or with an unusable number, should end the run with 2 before measuring. Runs without limits should behave as today.

At present the ratios exist only as text. Print divides the time stored under mName by the time stored under mYardstick and sends the quotient to the output stream, and main then returns 0 unconditionally. The only other exit code there is 2, for arguments that ReportUnrecognizedArguments rejects and for an empty Documents(). A script that wants to stop on a slowdown therefore has to search the console output for a label and parse the number behind it.

The second weakness is the early return in Print. When either time is missing from mTimes, the ratio is left out without a word. That is reasonable for a person who has filtered the run on purpose. It is dangerous for an automated check, because a renamed case or a filter that is too narrow would look the same as a good result. A limit therefore has to treat an unmeasured ratio as a failure, and the output has to say so, otherwise the exit code 1 would be a puzzle.

I considered a limit as a fourth member of Ratio, fixed in kRatios. That would put numbers into the source that depend on the machine, the compiler and the build type, and I have no measurements to choose them from. A single limit for the whole table does not work either, because a comparison with memcpy and a comparison with a full parser have no common scale. So the limit comes from the command line, one per ratio, and whoever sets up the check chooses the number. The ratio is named by its two benchmark names, since mText contains spaces and slashes and is awkward to quote in a shell.

For the parsing I build the expected prefix from each entry of kRatios and compare it with the argument, so I do not have to split the argument myself. The trailing equals sign belongs to the prefix, which keeps a yardstick such as BM_PugixmlParse from matching a longer name that starts the same way. The number goes through strtod, must be followed by the end of the text and must be greater than 0. The comparison is written so that a NaN also fails it, and an empty number yields 0 and is refused too. If the same pair is given twice, the later number counts.

TakeLimits runs after benchmark::Initialize, which probably has removed the library's own flags by then, and before ReportUnrecognizedArguments. It takes out only the arguments that it understands and moves the others forward in argv. A misspelled pair or a bad number thus stays in place and goes down the existing path for unknown arguments, which ends with 2. This needs no new error message, and it keeps the rule that bad arguments are refused before anything is measured.

For the verdict I count the limits that were kept, and HoldsLimits compares that count with the number of limits given. A flag that Print sets on failure would be the more obvious choice, but it depends on Finalize being called. When a filter matches no benchmark at all, the library probably returns without calling Finalize, and such a flag would then report success. With the count, zero kept limits out of one given is a failure even in that case, while zero out of zero is still a success for a run without limits. The same logic means that combining a limit with a mode that only lists the benchmarks would probably end with 1, which I accept because nothing was measured.

Take 30 µs for BM_RewriteDescription and 20 µs for BM_CopyDescription. Today the line reads "ratio description of 64 KiB with 64 parts / memcpy: 1.5" and the run ends with 0; an argument `--ratio_limit=BM_RewriteDescription/BM_CopyDescription=1.4` should be refused as unknown, which means 2. With the new code that argument gives the same line followed by ", over the limit 1.4", and the run ends with 1. With 1.6 as the number, the line ends in ", within the limit 1.6" and the run ends with 0. A ratio exactly equal to its limit is within it.

If the same argument is combined with a filter that runs BM_RewriteDescription alone, today's Print would simply return. The new Print writes "not measured, so its limit is not kept" after the label, and the exit code is 1. Without a limit the early return still prints nothing, and a measured ratio without a limit gets the same line as before, so anyone who reads the present output is unaffected.

A test should pin down the exit codes: 0 for a generous limit, 1 for a tiny one such as 0.000001, 1 for a limited pair that the filter excludes, and 2 for an unknown pair and for a number such as "1.4x". Those checks do not depend on exact timings, which makes them stable on a busy machine. The comment at the top also has to describe the option and the new exit code, because it is where the meaning of 2 is already explained.

@@ -2,12 +2,15 @@
  * Runs the registered Google Benchmark cases with a reporter that prints the usual console table
  * and also remembers each case's CPU time. At the end it prints fixed ratios between pairs of
  * cases from the same run. A ratio is left out when its case or its yardstick did not run, for
- * example under a filter. Unknown arguments, or no documents, end the run with 2 before anything
- * is measured.
+ * example under a filter. --ratio_limit=<case>/<yardstick>=<number>, which may be given for several
+ * of the ratios, makes the run end with 1 when that ratio is above the number or was not measured;
+ * a limited ratio that was not measured is not left out but reported as such. Unknown arguments, or
+ * no documents, end the run with 2 before anything is measured.
  */
 #include "Documents.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <map>
 #include <zoLog/Log.h>
 
@@ -36,10 +39,46 @@
     { "description of 64 KiB with 64 parts / memcpy", "BM_RewriteDescription", "BM_CopyDescription" },
 };
 
-// Prints as usual, and the ratios at the end.
+// The highest value allowed for a ratio of kRatios; ratios without a limit are not in it.
+using Limits = std::map<const Ratio*, double>;
+
+// Reads --ratio_limit=<case>/<yardstick>=<number>. False when anArgument is something else, names no
+// pair of kRatios, or has a number that is not above 0.
+bool ReadLimit(const std::string& anArgument, Limits& aLimits)
+{
+    for (const Ratio& theRatio : kRatios)
+    {
+        const std::string thePrefix = std::string("--ratio_limit=") + theRatio.mName + "/" + theRatio.mYardstick + "=";
+        if (anArgument.compare(0, thePrefix.size(), thePrefix) != 0) { continue; }
+        char* theEnd = nullptr;
+        const double theLimit = std::strtod(anArgument.c_str() + thePrefix.size(), &theEnd);
+        if (*theEnd != '\0' || !(theLimit > 0)) { return false; }
+        aLimits[&theRatio] = theLimit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the limits out of the arguments; what cannot be read as one stays, to be reported as unknown.
+Limits TakeLimits(int& aCount, char** anArguments)
+{
+    Limits theLimits;
+    int theKept = 1;
+    for (int i = 1; i < aCount; ++i)
+    {
+        if (!ReadLimit(anArguments[i], theLimits)) { anArguments[theKept++] = anArguments[i]; }
+    }
+    aCount = theKept;
+    return theLimits;
+}
+
+// Prints as usual, and the ratios with their limits at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(const Limits& aLimits) : mLimits(aLimits) {}
+    // To be asked after the run. Limits count as broken until their ratio was measured and found within.
+    bool HoldsLimits() const { return mHeld == mLimits.size(); }
     bool ReportContext(const Context& aContext) override { return ConsoleReporter::ReportContext(aContext); }
     void ReportRuns(const std::vector<Run>& aRuns) override
     {
@@ -61,12 +100,30 @@
 private:
     void Print(const Ratio& aRatio)
     {
-        if (mTimes.count(aRatio.mName) == 0 || mTimes.count(aRatio.mYardstick) == 0) { return; }
+        const auto theLimit = mLimits.find(&aRatio);
+        const bool fLimited = theLimit != mLimits.end();
+        if (mTimes.count(aRatio.mName) == 0 || mTimes.count(aRatio.mYardstick) == 0)
+        {
+            if (fLimited)
+            {
+                GetOutputStream() << "ratio " << aRatio.mText << ": not measured, so its limit is not kept\n";
+            }
+            return;
+        }
         // For example, 30 µs for BM_Parse against 20 µs for BM_PugixmlParse prints 1.5.
-        GetOutputStream() << "ratio " << aRatio.mText << ": " << mTimes[aRatio.mName] / mTimes[aRatio.mYardstick]
-                          << "\n";
+        const double theValue = mTimes[aRatio.mName] / mTimes[aRatio.mYardstick];
+        GetOutputStream() << "ratio " << aRatio.mText << ": " << theValue;
+        if (fLimited)
+        {
+            const bool fHeld = theValue <= theLimit->second;
+            if (fHeld) { ++mHeld; }
+            GetOutputStream() << (fHeld ? ", within the limit " : ", over the limit ") << theLimit->second;
+        }
+        GetOutputStream() << "\n";
     }
     std::map<std::string, double> mTimes;
+    const Limits mLimits;
+    size_t mHeld = 0; // how many of mLimits were kept
 };
 
 } // namespace
@@ -74,10 +131,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Limits theLimits = TakeLimits(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) { return 2; }
     if (Documents().empty()) { return 2; }
     _zoLog_Level = ZOLOGLEVEL_ERROR; // objects without namespaces are not worth a line each time
-    RatioReporter theReporter;
+    RatioReporter theReporter(theLimits);
     benchmark::RunSpecifiedBenchmarks(&theReporter);
-    return 0;
+    return theReporter.HoldsLimits() ? 0 : 1;
 }
